The run-steps tests never ask RunSteps to stop once IF becomes set, although hosts holding an interrupt request depend on that option. Cover it: a batch begun with IF clear should end right after STI or POPF sets IF, and run on without the option.

The comment at the top lists the places where batches must stop so that the host can look: the cycle limit, a watched CS, port I/O and software interrupts. It says nothing of IF. RunSteps has a fourth parameter, stop_when_if_set, which requires IF clear at the start and ends the batch after the step that sets IF. A host with a request waiting behind IF clear needs that. If the stop came late or were lost, the interrupt would be delivered late and no check on the other stops would notice.

I want direct checks of the step count and IP. Comparing a batch with the same number of Step calls would not be enough, because a batch that overruns the stop still matches that many single steps. The declaration says the batch looks at IF only where it can have changed, so I use two different instructions that change it, STI and POPF. IRET can set IF as well, but I leave it out to keep the program short.

The program is INC AX, STI, INC AX, CLI, PUSH 0202h, POPF and a jump to itself at 0008h. With the option and a budget of 1000, the first batch should return 2 with IP at 0002h. If the option were ignored, the jump would use up the budget and the result would be 1000. Two single steps then run INC AX and CLI, so IF is clear again as the option requires. I assert that before the second batch, which should return 2 for PUSH and POPF and leave IP at 0008h.

The default needs pinning too, since a batch that always stopped at STI would pass both of those checks. With IP and IF set back to 0, RunSteps(8) without the option should run all eight steps: the six instructions before the jump, then the jump twice. The only other thing to change is the opening comment, which should name IF as a stop made on request.

@@ -1,7 +1,8 @@
 // CPU286::RunSteps against Step, and Step's fast path against its general path: the same guest
 // programs run in batches and one step per call, or with every access through the bus, end in
 // identical registers, flags, counters, records and memory; and the batches stop where the
-// host must be able to look (cycle limit, watched CS, port I/O, software interrupts).
+// host must be able to look (cycle limit, watched CS, port I/O, software interrupts and, on
+// request, IF set).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -622,6 +623,25 @@
   EXPECT_EQ(c.IP, 0x0000);
 }
 
+// With stop_when_if_set a batch that begins with IF clear also stops after the step that sets
+// IF, by STI or by POPF; without it the same steps run on as one batch.
+TEST(RunSteps, StopsAfterIfIsSetOnRequest) {
+  BareCpu b;
+  b.Code({0x40, 0xFB, 0x40, 0xFA,  // 00 inc ax; sti; inc ax; cli
+          0x68, 0x02, 0x02, 0x9D,  // 04 push 0202h; popf (sets IF)
+          0xEB, 0xFE});            // 08 jmp 0008
+  CPU286& c = b.cpu();
+  EXPECT_EQ(c.RunSteps(1000, UINT64_MAX, 0x10000, true), 2u) << "INC AX, STI";
+  EXPECT_EQ(c.IP, 0x0002);
+  b.Run(2, false);  // inc ax; cli
+  ASSERT_EQ(c.IF, 0);
+  EXPECT_EQ(c.RunSteps(1000, UINT64_MAX, 0x10000, true), 2u) << "PUSH, POPF";
+  EXPECT_EQ(c.IP, 0x0008);
+  c.IP = 0;
+  c.IF = 0;
+  EXPECT_EQ(c.RunSteps(8), 8u) << "no stop at STI or POPF unless asked for";
+}
+
 // A halted CPU idles one clock per step in a batch, up to the cycle limit, as Step does.
 // A batch that begins in protected mode goes on in real mode after a shutdown has reset the
 // processor (the batch's own steps change mode with it), and LMSW brings protected mode back;
